A step hook that replaces or removes itself while it is running destroys the function object that is still executing, so whatever it does with its captures afterwards is undefined. A test that wants to interfere with just one step of a write naturally does this. Make it safe for a running hook to call SetStepHook: the current call finishes normally, and the new setting applies from the next step.

The hook lives in a single static StepHook, which is a std::function. HookedFailure calls that object in place, and SetStepHook move-assigns over the same object. If the hook itself calls SetStepHook, the assignment destroys the stored closure while its body is still on the stack. Any capture read after that point belongs to a dead object. The comment on Hook() warns only about other threads, but this problem needs just one.

A hook that removes itself is a reasonable thing to write, because the simplest way to fail one step and let the others run is to unset the hook from inside. Take a hook that captures a path as std::string and an int with the value ENOSPC, calls SetStepHook({}) and then returns the int. Under the present lines the closure is already destroyed when the int is read, so the result is undefined: it may happen to be ENOSPC, or it may be garbage that the step treats as an error number. Under the new lines that call returns ENOSPC, and the next call to HookedFailure returns 0 because no hook is set any more.

I keep the hook behind a std::shared_ptr, and HookedFailure takes its own reference before calling it. SetStepHook then only changes which hook the static pointer refers to, and the old closure lives until the last call using it has returned. Copying the std::function into a local variable would be shorter, but it would also copy the closure. A mutable lambda that counts steps by value would then increment a temporary copy and start from the same count at every step. Sharing one object keeps that state across calls, as calling it in place does now. Merely documenting that a hook must not replace itself would leave a trap for test authors.

The empty case needs care, since a non-null pointer to an empty std::function would pass the null check and then throw std::bad_function_call. SetStepHook therefore stores a null pointer when it is given an empty hook, and HookedFailure still answers 0 in that case. Nested calls also work: if a hook triggers another hooked step, the inner call takes a reference of its own, and it sees whichever hook is set at that moment. The signatures of SetStepHook and HookedFailure stay as they are, so callers need no change. The pointer is still unlocked, so the rule about other threads remains in the comment.

A test should install a hook with a captured string that unsets itself, reads the string afterwards and returns an error number, then check that this number comes back and that the following step gets 0. A second case should have the hook install a different one and check that the first call still returns its own answer while the next step gets the replacement's. A counting mutable lambda would pin down that state persists between steps. The first case is most useful under an address sanitizer, since reading a destroyed closure can appear to work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,10 +35,12 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
-// The one hook that SetStepHook replaces and HookedFailure calls. Nothing locks it, so it must not
-// be set while another thread may be calling it.
-StepHook& Hook() {
-  static StepHook hook;
+// The one hook that SetStepHook replaces and HookedFailure calls; null while none is set, and never
+// a pointer to an empty function. It is shared so that a call under way keeps its hook alive, even
+// when the hook replaces or removes itself. Nothing locks the pointer, so it must not be set while
+// another thread may be calling the hook.
+std::shared_ptr<StepHook>& Hook() {
+  static std::shared_ptr<StepHook> hook;
   return hook;
 }
 
@@ -66,10 +69,20 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-void SetStepHook(StepHook hook) { Hook() = std::move(hook); }
+// May be called by the running hook itself: that call ends as it would have, and the new setting
+// holds from the next step on.
+void SetStepHook(StepHook hook) {
+  // An empty std::function would throw when called, so it is kept as no hook at all.
+  Hook() = hook ? std::make_shared<StepHook>(std::move(hook)) : nullptr;
+}
 
-// Without a hook the answer is 0; calling an empty std::function would throw.
-int HookedFailure(Step step, std::string_view path) { return Hook() ? Hook()(step, path) : 0; }
+// Without a hook the answer is 0.
+int HookedFailure(Step step, std::string_view path) {
+  // A reference of our own, not a copy of the function: what the hook captures must outlive the
+  // call, and what it changes in its captures must still be there at the next step.
+  const std::shared_ptr<StepHook> hook = Hook();
+  return hook ? (*hook)(step, path) : 0;
+}
 
 }  // namespace detail
 
